The loop that counts pixels in a rectangle is written out again in several checks: the title's stars, the probe's frame, the enlarged frame, the LimitBreak bar and the comparison of two shots. The `frame` and `scaled` checks also each carry their own search for the frame's corner, though the two differ only in scale. A correction to one copy can easily miss the others. Those checks should share one way of counting pixels, and `frame` and `scaled` one way of finding and comparing the probe's frame. Results, printed lines and failure messages must stay as they are.

What these checks have in common is a question about a rectangle: how many of its pixels are not as they should be, or how many are stars. `Count` already answers a question of that form, but it hands its test just the pixel's colour. The checks at issue need the position too, so each one writes its own nested loops and its own counter.

The position matters for a different reason in each place. The star count skips pixels inside the picture, the text and the ship. The probe's frame expects a different colour at each x and y. The LimitBreak bar expects yellow on its edge and magenta inside. `CountDiffering` reads two shots at two offsets. None of these can be expressed as a test on one `Rgb`, which is why `Count` could not be reused.

The natural step is a counter one level lower, which passes x and y to the test. I call it `CountPlaces`: it takes a `Box` and a callable, and returns how many places in the box pass. `Count` then becomes a thin use of it that looks up the colour with `At` and hands it to the caller's test. Its signature stays the same, so the places that pass it a colour test need no attention.

I considered giving `Count` itself a test that takes both position and colour. That would force its existing users to accept parameters they do not need, and it fits `CountDiffering` badly, because there is no single shot whose colour could be handed over. Passing only the position keeps the lower function free of any bitmap, and each lambda reads what it needs.

The second duplication is between `CheckFrame` and `CheckScaledFrame`. Both scan the shot row by row for a pixel of `ProbeColour(0, 0)` with the right and lower neighbours of the frame next to it. One looks one pixel away, the other `s` pixels away. Both then compare the whole frame with `ProbeColour`, one at (x, y) and the other at (x / s, y / s). With `s` equal to 1 the enlarged form is exactly the plain form, so the plain check is a special case and needs no code of its own for this.

I therefore put the search in `FindProbeFrame` and the comparison in `CountWrongProbePixels`, both taking the scale. It is tempting to go further and have `CheckFrame` call `CheckScaledFrame` with a scale of 1, but the two checks are not the same around that core. `CheckFrame` accepts a corner that is already given, tests that nothing spills past the client area and goes on to the menu bar, while `CheckScaledFrame` prints the corner and stops. Their failure texts differ as well. Sharing the two steps and leaving the verdicts apart keeps those differences plain to read.

A concrete search shows the equivalence. Suppose the plain frame's corner stands at (100, 50). `CheckFrame` today stops at that pixel because (100, 50) holds (0, 0, 128), (101, 50) holds (1, 0, 128) and (100, 51) holds (0, 1, 128), and it sets `c.x` to 100 and `c.y` to 50. `FindProbeFrame` with a scale of 1 reads the same three pixels and returns (100, 50). For a frame enlarged twice at the same corner, both the present loop and the new function look at (102, 50) and (100, 52) instead.

The comparison works out the same way. Frame pixel (300, 5) should be (44, 5, 129), since 300 & 0xFF is 44 and 0x80 | 1 is 129. At scale 1, dividing by `s` leaves 300 and 5 unchanged. At scale 2, the shot pixel 601 columns and 11 rows from the corner divides down to (300, 5), so it has to be (44, 5, 129) too. If smoothing turned that one pixel into (45, 5, 129), the present loop reports 1 wrong pixel, and so does `CountWrongProbePixels`.

The case where no frame is found needs some care. `CheckFrame` now sets `c.y` to -1 before its search and tests for a negative value afterwards, while `CheckScaledFrame` relies on a default `Point` having a negative y. `FindProbeFrame` returns a default `Point` when the scan ends without a match, so both callers can test `corner.y < 0`. In `CheckFrame` I copy the corner into `c` after that test, so `c` never holds a made-up position. When the corner is given by the caller, the search is still skipped.

Scan order has to be preserved as well, because the first match wins. Both present loops go through rows from the top and columns from the left, then leave both loops at the first hit. Returning from inside the nested loops does the same, and it also spares the extra condition on the outer loop that now exists just to end it after the inner `break`.

For the stars, the `continue` turns into negated terms joined with `&&`: a pixel counts if it lies in none of the three boxes and `IsStar` accepts it. The box handed over is the client area from (`c.x`, `c.y`) to `c.x + c.w` and `c.y + c.h`, both exclusive, which are the same bounds the present loops use. The threshold of 60 and its message are untouched.

For the bar, the `frame` box is already there, 79 columns by 11 rows, so 869 pixels are tested: 176 on the edge against `kYellow` and 693 inside against `kMagenta`. A full bar gives 0 wrong pixels both ways, and a bar whose last inner column is black gives 9 both ways. In `CountDiffering` a 3 by 2 rectangle with one changed pixel prints "differing 1" before and after, and the test that the rectangles lie inside the shots still runs first.

Empty rectangles behave as they do today. The loops in `CountPlaces` use the same strict comparisons, so a width or height of 0 or less gives a count of 0 and never calls the test. Inverting `== ... ? 0 : 1` to `!=` is safe too, because `CountDiffering` already compares two `Rgb` values with `!=`. The lambdas capture by reference, which is fine since none of them outlives the call it is passed to.

Since the outcome must not move, a test should pin exact results rather than just pass or fail. Useful cases are a plain frame with one pixel altered, an enlarged frame with one pixel smoothed, a shot with no frame at all, and a bar with one column wrong, each checked for its count or message. For the two frame checks, the corner printed for a frame placed away from (0, 0) is worth pinning as well, because that is where a mistake in the shared search would appear.

@@ -112,12 +112,19 @@
     int h = 0;
 };
 
+// How many places (x, y) of the box pass the test.
+template <typename Test>
+int CountPlaces(const Box& box, Test test) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of the shot inside the box have a colour that passes the test.
 template <typename Test>
 int Count(const Bitmap& shot, const Box& box, Test test) {
-    int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) n += test(At(shot, x, y)) ? 1 : 0;
-    return n;
+    return CountPlaces(box, [&](int x, int y) { return test(At(shot, x, y)); });
 }
 
 // A picture's opaque (not pure black) pixels, as sprites are copied exactly where they are not
@@ -298,13 +305,9 @@
     // Stars everywhere but under the picture, the text and the ship.
     const Box picture{titleX, titleY, titleX + title.Width(), titleY + title.Height()};
     const Box ship{c.x + 310, c.y + 360, c.x + 335, c.y + 400};
-    int stars = 0;
-    for (int y = c.y; y < c.y + c.h; ++y) {
-        for (int x = c.x; x < c.x + c.w; ++x) {
-            if (picture.Has(x, y) || text.Has(x, y) || ship.Has(x, y)) continue;
-            stars += IsStar(At(shot, x, y)) ? 1 : 0;
-        }
-    }
+    const int stars = CountPlaces({c.x, c.y, c.x + c.w, c.y + c.h}, [&](int x, int y) {
+        return !picture.Has(x, y) && !text.Has(x, y) && !ship.Has(x, y) && IsStar(At(shot, x, y));
+    });
     if (stars < 60) return Fail("only " + std::to_string(stars) + " star pixels");
 
     return CheckMenuBar(shot, c);
@@ -316,27 +319,37 @@
     return {x & 0xFF, y & 0xFF, 0x80 | (x >> 8)};
 }
 
+// The corner of the probe's frame on the screen, each of its pixels shown as an s by s square: the
+// first pixel of the frame's top-left colour with its right and lower neighbours. Its y is
+// negative where there is no such frame.
+Point FindProbeFrame(const Bitmap& shot, int s) {
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (At(shot, x, y) == ProbeColour(0, 0) && At(shot, x + s, y) == ProbeColour(1, 0) &&
+                At(shot, x, y + s) == ProbeColour(0, 1)) {
+                return {x, y};
+            }
+        }
+    }
+    return {};
+}
+
+// How many screen pixels of the w by h frame, enlarged s times with its corner there, do not have
+// the colour of the frame's pixel they belong to.
+int CountWrongProbePixels(const Bitmap& shot, Point corner, int w, int h, int s) {
+    return CountPlaces({0, 0, w * s, h * s}, [&](int x, int y) {
+        return At(shot, corner.x + x, corner.y + y) != ProbeColour(x / s, y / s);
+    });
+}
+
 int CheckFrame(const Bitmap& shot, Client c, bool found) {
     if (!found) {
-        // The first pixel of the frame's top-left colour with its right and lower neighbours.
-        c.y = -1;
-        for (int y = 0; y < shot.Height() && c.y < 0; ++y) {
-            for (int x = 0; x < shot.Width(); ++x) {
-                if (At(shot, x, y) == ProbeColour(0, 0) &&
-                    At(shot, x + 1, y) == ProbeColour(1, 0) &&
-                    At(shot, x, y + 1) == ProbeColour(0, 1)) {
-                    c.x = x;
-                    c.y = y;
-                    break;
-                }
-            }
-        }
-        if (c.y < 0) return Fail("no presented frame on the screen");
-    }
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            wrong += At(shot, c.x + x, c.y + y) == ProbeColour(x, y) ? 0 : 1;
+        const Point corner = FindProbeFrame(shot, 1);
+        if (corner.y < 0) return Fail("no presented frame on the screen");
+        c.x = corner.x;
+        c.y = corner.y;
+    }
+    const int wrong = CountWrongProbePixels(shot, {c.x, c.y}, c.w, c.h, 1);
     if (wrong > 0) return Fail(std::to_string(wrong) + " pixels of the frame are not as presented");
     // Nothing of it spills past the client area.
     if (At(shot, c.x + c.w, c.y) == ProbeColour(c.w, 0) ||
@@ -348,22 +361,10 @@
 
 int CheckScaledFrame(const Bitmap& shot, int w, int h, int s) {
     if (s < 1) return Fail("no scale");
-    Point corner;
-    for (int y = 0; y < shot.Height() && corner.y < 0; ++y) {
-        for (int x = 0; x < shot.Width(); ++x) {
-            if (At(shot, x, y) == ProbeColour(0, 0) && At(shot, x + s, y) == ProbeColour(1, 0) &&
-                At(shot, x, y + s) == ProbeColour(0, 1)) {
-                corner = {x, y};
-                break;
-            }
-        }
-    }
+    const Point corner = FindProbeFrame(shot, s);
     if (corner.y < 0)
         return Fail("no frame enlarged " + std::to_string(s) + " times on the screen");
-    int wrong = 0;
-    for (int y = 0; y < h * s; ++y)
-        for (int x = 0; x < w * s; ++x)
-            wrong += At(shot, corner.x + x, corner.y + y) == ProbeColour(x / s, y / s) ? 0 : 1;
+    const int wrong = CountWrongProbePixels(shot, corner, w, h, s);
     if (wrong > 0) {
         return Fail(std::to_string(wrong) + " pixels of the frame enlarged " + std::to_string(s) +
                     " times are not their pixel's colour");
@@ -461,14 +462,11 @@
 int CheckBar(const Bitmap& shot, const Client& c) {
     const int bottom = c.y + c.h;
     const Box frame{c.x + 181, bottom - 15, c.x + 260, bottom - 4};
-    int wrong = 0;
-    for (int y = frame.top; y < frame.bottom; ++y) {
-        for (int x = frame.left; x < frame.right; ++x) {
-            const bool edge =
-                x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
-            wrong += At(shot, x, y) == (edge ? kYellow : kMagenta) ? 0 : 1;
-        }
-    }
+    const int wrong = CountPlaces(frame, [&](int x, int y) {
+        const bool edge =
+            x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+        return At(shot, x, y) != (edge ? kYellow : kMagenta);
+    });
     if (wrong > 0) return Fail(std::to_string(wrong) + " pixels of the LimitBreak bar are wrong");
     return 0;
 }
@@ -566,10 +564,9 @@
         !b.Contains(atB.x + w - 1, atB.y + h - 1)) {
         return Fail("the rectangles do not lie inside the shots");
     }
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (At(a, atA.x + x, atA.y + y) != At(b, atB.x + x, atB.y + y)) ++differing;
+    const int differing = CountPlaces({0, 0, w, h}, [&](int x, int y) {
+        return At(a, atA.x + x, atA.y + y) != At(b, atB.x + x, atB.y + y);
+    });
     std::printf("differing %d\n", differing);
     return 0;
 }
